The function graph builders in the JIT link fixture are hard to read. Float operations spell out the same value type every time, and the pixel program nests writer calls up to three deep. Its green and blue channels also rely on the evaluation order of braced lists to keep the node order fixed. Please simplify these builders so that the value type is not repeated at each operation, and so that the pixel program reads as a sequence of named steps. The serialized graphs must stay byte for byte the same, because link tests and benchmarks build from them.

The three function graph builders write their nodes through `FunctionGraphWriter`, and almost every operation they make yields a `Float`. Each such call still passes `Type::Float` between the operation and its operands. That makes fourteen calls to `g.op` with the same second argument, plus three comparisons that all pass `Type::Bool`. The type carries information in only one remaining operation, the final `MakeVector`, which is `Float4`, and there it is easily lost among the repeated ones.

The pixel program has a second problem, which is nesting. `red` is a `Sin` inside a `Mul` inside an `Add`, and `green` is a constant inside a `Mul` inside a `Floor` inside another `Mul`. To follow the arithmetic, a reader has to match braces from the inside out, while the graph itself is a flat list in which operands come before their users. The source therefore hides the very structure that it builds.

The nesting also makes the node order depend on a subtle language rule. For `green`, the outer braced list holds both the `Floor` call and the call that makes the 0.25 constant. For `blue`, one list holds the `Less`, `Mul` and `Sub` calls. Each of these calls creates nodes, so their order decides the indices. The existing comment rightly says that braced lists are evaluated left to right, so the code is correct today. It stays correct only while nobody moves such calls into ordinary function arguments, whose order is unspecified.

I put three small functions in an unnamed namespace. `floatOp` makes an operation with a `Float` result, `comparison` makes a `Bool` operation over two nodes, and `component` picks one component of a vector with a swizzle. Each is one call to the writer and adds no node of its own. The operation code stays an argument, so `Op::Mul` or `Op::Floor` is still readable where it is used.

The other obvious place for these helpers is `FunctionGraphWriter` itself. That class serves as a general writer of serialized graphs, and its `op` rightly takes any value type. The habit of working almost wholly in `Float` belongs to this fixture, so the shorthand belongs beside the fixture's graphs. Wrapper functions for every operation, such as one for `Mul` and one for `Add`, would shorten the calls a little more, but they would mean many definitions with few uses each.

In the pixel program I then give each operation its own statement and a name: `scaledU`, `phase`, `sine`, `halfSine` and `red`, then `scaledV`, `step` and `green`, then `below`, `product`, `difference` and `blue`. The only writer call that still sits inside another is a constant used as an operand, and there is at most one in a statement. An operand has to exist before the node that uses it, so no two writer calls in one statement compete for order. The comment on braced lists would no longer describe the reason, so I replace it with one that states this rule.

The order of the statements matters more than anything else here, because the indices end up in the serialized bytes. Today the coordinate, `u`, `v`, `a`, `b` and `half` take indices 0 to 5. The constant 6 is then 6, its product with `u` is 7, `phase` is 8, the sine is 9, the halved sine is 10 and `red` is 11. With the new statements, `scaledU` makes the constant as 6 and itself as 7, `phase` is 8, `sine` is 9, `halfSine` is 10 and `red` is 11. The sequence is identical.

The channels that depended on list order need the same check. Today `green` makes the constant 4 as node 12, the product as 13, the `Floor` as 14, the constant 0.25 as 15 and itself as 16. The new lines make 12 and 13 in `scaledV`, 14 in `step`, and 15 and 16 in `green`. For `blue`, the comparison, the product, the difference and the select are nodes 17 to 20 both ways, followed by the constant 1 as 21 and `MakeVector` as 22. For v = 0.6 the green channel still goes through floor(2.4) = 2 to 0.5.

The random graph is a smaller example. The input is node 0, `random` is 1, `half` is 2, `store` is 3, `condition` is 4 and the select is 5. With the helpers, the same six nodes appear in the same order with the same types, since `floatOp` passes `Type::Float` and `comparison` passes `Type::Bool`. In the loop graph, only `sum` and `exit` are written through the helpers, and the variable store and the limit constant keep their places between them.

There is one trap in `comparison`. It takes its operands as ordinary parameters, so two nested writer calls there would have no fixed order. All three uses pass nodes that already exist, so this does not arise, and a note above the function warns the next person who uses it. `floatOp` takes a `std::initializer_list`, which accepts one, two or three operands and forwards them unchanged to the writer. I include `<initializer_list>` directly, because the name is now used here.

The public functions keep their names and signatures, so nothing changes for the callers. The link tests for the code generation targets, the stand-in compute test and the benchmarks all build from these graphs. The property worth pinning down is that the bytes of each graph equal those from before, which is a stricter condition than equal pixels, since a reordered graph could still compute the same colours. The existing link tests probably cover the behaviour, and comparing the bytes of the three graphs once before and after settles the rest.

@@ -11,11 +11,34 @@
 #include "tests/kit/function_graph_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TestKit::JitLinkFixture {
 
 using Op = FunctionNodeOp;
 using Type = FunctionValueType;
+
+namespace {
+
+// An operation with a Float result, which is what most nodes of these graphs are.
+std::uint16_t floatOp(FunctionGraphWriter& g, Op op, std::initializer_list<std::uint16_t> inputs)
+{
+    return g.op(op, Type::Float, inputs);
+}
+
+// Pass nodes that exist already: writer calls nested in both operands would run in no fixed order.
+std::uint16_t comparison(FunctionGraphWriter& g, Op op, std::uint16_t left, std::uint16_t right)
+{
+    return g.op(op, Type::Bool, {left, right});
+}
+
+// One component of a float vector node.
+std::uint16_t component(FunctionGraphWriter& g, std::uint16_t vector, unsigned index)
+{
+    return g.swizzle(Type::Float, vector, swizzleSelector({index}));
+}
+
+} // namespace
 
 // The select takes the store node as its first choice, so the stored random value is the result
 // when the input is below 0.5 and the constant 0.5 otherwise. The default of input A is exactly
@@ -24,11 +47,11 @@
 {
     FunctionGraphWriter g;
     const std::uint16_t input = g.graphInput(Type::Float, kInputA);
-    const std::uint16_t random = g.op(Op::Random, Type::Float, {input});
+    const std::uint16_t random = floatOp(g, Op::Random, {input});
     const std::uint16_t half = g.floatConstant(0.5f);
     const std::uint16_t store = g.setVariable(2, Type::Float, random, 3);
-    const std::uint16_t condition = g.op(Op::Less, Type::Bool, {input, half});
-    g.op(Op::Select, Type::Float, {condition, store, half});
+    const std::uint16_t condition = comparison(g, Op::Less, input, half);
+    floatOp(g, Op::Select, {condition, store, half});
     return g.bytes();
 }
 
@@ -40,10 +63,10 @@
     FunctionGraphWriter g;
     const std::uint16_t get = g.getVariable(3, Type::Float, 1);
     const std::uint16_t input = g.graphInput(Type::Float, kInputB);
-    const std::uint16_t sum = g.op(Op::Add, Type::Float, {get, input});
+    const std::uint16_t sum = floatOp(g, Op::Add, {get, input});
     const std::uint16_t set = g.setVariable(3, Type::Float, sum, 1);
     const std::uint16_t limit = g.floatConstant(100.0f);
-    const std::uint16_t exit = g.op(Op::Greater, Type::Bool, {set, limit});
+    const std::uint16_t exit = comparison(g, Op::Greater, set, limit);
     g.loop(Type::Float, FunctionGraphWriter::none, exit, set, 4);
     return g.bytes();
 }
@@ -52,24 +75,27 @@
 {
     FunctionGraphWriter g;
     const std::uint16_t uv = g.nodeInput(Type::Float2, static_cast<std::uint16_t>(kCoordinateSlot));
-    const std::uint16_t u = g.swizzle(Type::Float, uv, swizzleSelector({0}));
-    const std::uint16_t v = g.swizzle(Type::Float, uv, swizzleSelector({1}));
+    const std::uint16_t u = component(g, uv, 0);
+    const std::uint16_t v = component(g, uv, 1);
     const std::uint16_t a = g.graphInput(Type::Float, kInputA);
     const std::uint16_t b = g.graphInput(Type::Float, kInputB);
     const std::uint16_t half = g.floatConstant(0.5f);
-    // Braced lists are evaluated left to right, so these nested calls create their nodes in the
-    // same order with every compiler.
-    const std::uint16_t phase = g.op(Op::Add, Type::Float, {g.op(Op::Mul, Type::Float, {u, g.floatConstant(6.0f)}), a});
-    const std::uint16_t red =
-        g.op(Op::Add, Type::Float, {g.op(Op::Mul, Type::Float, {g.op(Op::Sin, Type::Float, {phase}), half}), half});
+    // Each statement makes one operation, after at most one constant that it takes as an operand,
+    // so the nodes come in the same order with every compiler.
+    const std::uint16_t scaledU = floatOp(g, Op::Mul, {u, g.floatConstant(6.0f)});
+    const std::uint16_t phase = floatOp(g, Op::Add, {scaledU, a});
+    const std::uint16_t sine = floatOp(g, Op::Sin, {phase});
+    const std::uint16_t halfSine = floatOp(g, Op::Mul, {sine, half});
+    const std::uint16_t red = floatOp(g, Op::Add, {halfSine, half});
     // Turns v into steps of a quarter: v = 0.6 gives floor(2.4) = 2 and so 0.5.
-    const std::uint16_t green = g.op(
-        Op::Mul, Type::Float,
-        {g.op(Op::Floor, Type::Float, {g.op(Op::Mul, Type::Float, {v, g.floatConstant(4.0f)})}), g.floatConstant(0.25f)});
+    const std::uint16_t scaledV = floatOp(g, Op::Mul, {v, g.floatConstant(4.0f)});
+    const std::uint16_t step = floatOp(g, Op::Floor, {scaledV});
+    const std::uint16_t green = floatOp(g, Op::Mul, {step, g.floatConstant(0.25f)});
     // Equal coordinates are not less, so they take the v - b side.
-    const std::uint16_t blue = g.op(Op::Select, Type::Float,
-                                    {g.op(Op::Less, Type::Bool, {u, v}), g.op(Op::Mul, Type::Float, {u, b}),
-                                     g.op(Op::Sub, Type::Float, {v, b})});
+    const std::uint16_t below = comparison(g, Op::Less, u, v);
+    const std::uint16_t product = floatOp(g, Op::Mul, {u, b});
+    const std::uint16_t difference = floatOp(g, Op::Sub, {v, b});
+    const std::uint16_t blue = floatOp(g, Op::Select, {below, product, difference});
     g.op(Op::MakeVector, Type::Float4, {red, green, blue, g.floatConstant(1.0f)});
     return g.bytes();
 }
